When several workstations start different releases of the program at once, an upgrade can go wrong if another workstation changes the file's version while this one waits for the write lock. If the file has moved only part of the way, scripts it has already had are run on it again. If it has moved past this program's version, it is reported as current instead of refused. We want the upgrade to follow the version the file really has under the lock, with a kept copy that matches that version, so that shared data is neither damaged nor opened by an outdated program.

The version is read a second time after `BEGIN IMMEDIATE`, which is the right moment, because no other workstation can change the file from then on. The result, however, is used for one question only: whether `qMax(underLock, 1) >= plan.version`. If that is false, the loop over `plan.steps` skips steps by comparing `step.version` with `r.fromVersion`, which still holds the version from before the wait. The value read under the lock never reaches the decision about which scripts to run.

Take a file at version 1 and a plan for version 3, while another workstation runs a program whose plan ends at version 2. This one reads 1, writes its copy and waits. The other commits, so `underLock` is 2. The present test asks whether 2 >= 3, which is false, and the loop then skips only steps with `step.version <= 1`. Step 2 therefore runs a second time. If that script adds a column, SQLite probably rejects it as a duplicate and the upgrade fails. If it inserts or recalculates rows, it may succeed and change the data twice, which is worse because nothing reports it.

The same comparison has a second fault at the other end. With the same plan for version 3 and a file that a newer program has brought to 4, 4 >= 3 holds and the result is `Outcome::Current`. The header defines that outcome as the file having the program's version, and `Result::ok()` is true for it. Yet `run()` starts by letting `Database::checkContents` refuse a newer file, so the answer depends on whether the other workstation finished before or after that first check.

The smallest repair would be to compare steps with `underLock` in the loop, but the copy would still be wrong. It is written before the lock is taken, and its name carries the version read first. A clerk could find a copy marked V1 beside a file that this run took from 2 to 3, and depending on when the other commit landed, the copy might even hold version 2 under that name. A fresh copy cannot be written at that point either, since `Database::snapshot` uses `VACUUM INTO`, which SQLite does not allow inside a transaction.

So I treat a changed version as a sign that the attempt rests on stale facts. The transaction is rolled back and the copy deleted, and unless the file is now exactly at `plan.version`, `run()` is called again with the same arguments. In the first example the second pass starts from 2, writes a copy marked V2 and applies step 3 alone. In the second example `checkContents` meets version 4 and gives the refusal a newer file gets on any other start. Calling `run()` again reuses those checks and their messages, so I need no second version of them under the lock.

When the other workstation has reached `plan.version` itself, I keep the direct return of `Outcome::Current`. That leaves `r.fromVersion` at the version first read, as it is today for this case. Versions 0 and 1 must still count as equal, so I compare the value after `qMax(underLock, 1)`; a file that goes from 0 to 1 causes no restart. Another pass needs another version change during the wait, so in practice the repetition ends quickly.

Rolling back and deleting the copy is now needed both when a step fails and when the version has changed. I move that pair into a small lambda, `abandon`, which `fail` calls before it builds its message. It keeps its own variables for the text and code of the `ROLLBACK`, so the error of the failed step is still the one reported. The comments at the top and in the step loop also have to say what a changed version leads to.

A test can produce the race reliably. A second connection in its own thread begins an immediate transaction, applies step 2 and sets `user_version` to 2, then commits once a copy appears in the folder, within the busy time-out. The test should expect `Upgraded`, `fromVersion` 2, step 2's effect present once, and a single copy marked V2. Variants that commit version 3 and version 4 should expect `Current` and `Refused`, each with no copy left.

@@ -2,9 +2,11 @@
  * Brings a database file up to a plan's schema version through SQLite's own API, so each script of
  * several statements runs in one call. run() first lets Database::checkContents refuse a foreign
  * or newer file and reads user_version. It then writes a copy with Database::snapshot, takes the
- * write lock and reads the version again. Next it applies each later step, setting the version
- * after each, writes the plan's rows and commits. A failure after the copy is written rolls back
- * and deletes the copy.
+ * write lock and reads the version again. If another workstation has changed the version meanwhile,
+ * it rolls back and deletes the copy; unless the file now has the plan's version, it starts over
+ * from the first check. Otherwise it applies each later step, setting the version after each,
+ * writes the plan's rows and commits. A failure after the copy is written rolls back and deletes
+ * the copy.
  */
 #include "platform/db/SchemaUpgrade.h"
 
@@ -179,14 +181,17 @@
         return r;
     }
 
-    // Rolls back every step run so far; the ROLLBACK's own failure is ignored so that the message
-    // names the step that failed.
-    auto fail = [&](const QString &step, const QString &text, int code) {
+    // Rolls back every step run so far and deletes the copy; the ROLLBACK's own failure is ignored
+    // so that a message names the step that failed.
+    auto abandon = [&]() {
         QString ignored;
         int ignoredCode = 0;
         exec(h, "ROLLBACK", &ignored, &ignoredCode);
-        // The file is as it was: a copy of it would only pile up with every start that fails again.
+        // This run changed nothing: its copy would only pile up with every start that ends here again.
         QFile::remove(snapshot);
+    };
+    auto fail = [&](const QString &step, const QString &text, int code) {
+        abandon();
         r.outcome = Outcome::Failed;
         r.error = head + QStringLiteral("（步骤：%1），文件未作任何改动。\n").arg(step)
                   + Database::describeError(QSqlError(text, text, QSqlError::StatementError, QString::number(code)));
@@ -203,18 +208,25 @@
                   + Database::describeError(QSqlError(text, text, QSqlError::StatementError, QString::number(code)));
         return r;
     }
-    // Read again under the lock, because another workstation may have finished the upgrade while
-    // this one waited. In that case nothing is applied and the copy is dropped.
+    // Read again under the lock, because another workstation may have upgraded the file while this
+    // one waited. The copy and r.fromVersion then no longer describe the file as it is now.
     const int underLock = readVersion(db, &ok);
     if (!ok)
         return fail(QStringLiteral("PRAGMA user_version"), db.lastError().databaseText(), 0);
-    if (qMax(underLock, 1) >= plan.version) {
-        exec(h, "ROLLBACK", &text, &code);
-        QFile::remove(snapshot);
-        r.outcome = Outcome::Current;
-        return r;
+    const int lockedVersion = qMax(underLock, 1);
+    if (lockedVersion != r.fromVersion) {
+        abandon();
+        // The other workstation finished this very upgrade: nothing is left to apply.
+        if (lockedVersion == plan.version) {
+            r.outcome = Outcome::Current;
+            return r;
+        }
+        // The other workstation runs another release. Starting over refuses a file that is now newer
+        // than the plan; an older one gets a copy of its present state and the steps it still lacks.
+        return run(db, plan, snapshotFolder, now, shownFile);
     }
     for (const Step &step : plan.steps) {
+        // r.fromVersion equals the version read under the lock, so no step the file has had runs again.
         // From version 3 to 5, steps 4 and 5 run, each followed by setting user_version to its
         // number. All of it lies in one transaction, so a failure leaves the file at 3.
         if (step.version <= r.fromVersion)
